When the terminal's device name cannot be looked up or opened, for example after `su` to another user, output falls back to the descriptor shared with the shell, so writes can block. If that terminal is the program's controlling terminal, output should still get its own non-blocking descriptor.

`Open` has a single way to get a private descriptor: it asks `ttyname_r` for the name of `out_` and opens that name. If either call fails, it returns with `write_fd_` still equal to `out_`. The second failure is an ordinary one. After `su`, the device usually still belongs to the first user, so the name is found but `open` is refused. The first failure can happen in a container where the device is not under the `/dev` that the process sees. In both cases we lose the non-blocking descriptor that the class exists to provide, and its bounded wait after a break depends on that descriptor.

POSIX offers another path to the same device: `/dev/tty` is the controlling terminal, and opening it does not depend on who owns the named device. It must not be used blindly, because `out_` may be a different terminal, and output would then go to the wrong screen. `tcgetpgrp` settles that, since it fails unless its descriptor is the caller's controlling terminal. Setting `O_NONBLOCK` on `out_` for the whole run would be simpler, but the shell shares those flags.

Take `out_` on `/dev/pts/3`, owned by another user. Today `ttyname_r` returns 0, `open` returns -1 and `write_fd_` stays `out_`. With the fallback, `tcgetpgrp` returns a process group, `/dev/tty` is opened, and `write_fd_blocks_` becomes false. If `out_` is a pipe, `ttyname_r` fails, `tcgetpgrp` returns -1, and `write_fd_` is still `out_`.

The name is still tried first, so a terminal that opens by name gets the same descriptor as before. The new descriptor passes through the same code in `Open`, so the undo step should close it without further work. A test should run in a session whose controlling terminal is a pty with its device mode set to 0, as a user other than root, and check that a private descriptor is used. A second test should make `out_` a terminal that is not the controlling one, and check that nothing reaches `/dev/tty`.

@@ -52,6 +52,21 @@
   return {.input_ready = input >= 0 && FD_ISSET(input, &readable)};
 }
 
+// Opens the terminal at `out` once more, non-blocking, for flags of our own; -1 when
+// there is no way to.
+int OpenAgain(int out) {
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  char name[PATH_MAX];
+  if (ttyname_r(out, name, sizeof name) == 0) {
+    const int fd = open(name, kFlags);
+    if (fd >= 0) return fd;
+  }
+  // No name, or one this user may not open (after su, say). /dev/tty serves as well, but
+  // only if `out` is our controlling terminal: tcgetpgrp fails on any other.
+  if (tcgetpgrp(out) == -1) return -1;
+  return open("/dev/tty", kFlags);
+}
+
 // Writes `bytes` to the non-blocking `fd`, waiting for room until `deadline`; gives the
 // rest up then, or when the terminal is gone. Async-signal-safe.
 void WriteBounded(int fd, const char* bytes, std::size_t size, Micros deadline) {
@@ -78,9 +93,7 @@
 
 void TerminalWriter::Open(UndoSteps& undo) {
   write_fd_ = out_;
-  char name[PATH_MAX];
-  if (ttyname_r(out_, name, sizeof name) != 0) return;
-  const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenAgain(out_);
   if (fd < 0) return;
   write_fd_ = fd;
   write_fd_blocks_ = false;
